The media reader's tests compare the text a failed read throws, but they only partly check the failure the reader keeps afterwards. That kept text is what the decoder reports for a broken sound. After a timed-out read and after a fetch stopped mid-read it is not looked at, and after a read on a closed reader only its presence is checked. Please pin its text in those cases and after a later close. Also cover bodies that break off before any byte or inside the first chunk, and make a failing early-ending case say which one it is.

A failed read leaves its reason in two places: the MediaError it throws and the one that failure() returns afterwards. The second matters as much as the first. PcmDecoder rethrows the reader's recorded failure when there is one, and otherwise falls back to a general text about the sound not being decodable. If the recorded text is missing, a sound that timed out is reported as a sound that is not audio.

The tests treat this second place unevenly. The early-ending bodies and the body above the cap compare both texts. The stalled read compares only what message_of catches, and so does the read that another thread's close interrupts. The reader that is closed before it opens gets ASSERT_TRUE(unopened.failure()), which accepts any text at all.

Take the stalled body, which announces 100 bytes and sends "abc". The second read must throw "the sound could not be read: it timed out", and the test checks that. If failure() came back empty at that point, the present lines would still pass. With the new lines the kept text is compared with the same sentence, so an empty result fails and shows "(no failure)" against the expected reason.

The form of the existing checks is awkward too. ASSERT_TRUE followed by EXPECT_STREQ on failure()->what() needs two statements, and the assertion leaves the whole test function when nothing was kept. In the early-ending test that skips the remaining answers and the well-formed chunked body after the loop. In the cap test, EXPECT_FALSE(reader.failure()) says only that something was kept, not what it was.

I therefore want one small function that turns the kept failure into text, with "(no failure)" standing for none, the same words message_of uses. Each check then becomes a single EXPECT_EQ that is no weaker than the pair it replaces, since an absent failure can never equal a reason. Repeating the ASSERT_TRUE and EXPECT_STREQ pair in the other tests would also work, but it would spread the early return and the poorer output further. The function can stay in this file's anonymous namespace, because it serves only these tests and relies on nothing but failure() and what().

The early-ending loop has a second weakness. Its two answers expect exactly the same sentence and nothing names the case, so a failure there does not tell whether the announced length or the chunked framing broke. I give each answer a short name and put it in SCOPED_TRACE. The name is better than the answer itself, because one of the answers carries 500 letters that would swamp the output.

While the cases are being named, two neighbouring ones are worth having. One answer announces 1000 bytes and closes right after the head, and the other announces a first chunk of hexadecimal 10, that is 16 bytes, and sends only "abc". Today the shortest body under an announced length is 500 bytes, and the chunked answer breaks off only in its second chunk, after a complete first one. A reader that took an immediate close for an empty sound would pass the present lines. Under the new ones it would yield "(no failure)" where "the sound could not be read: IncompleteRead" is expected. The reader promises that a body ending before its announced length or in the middle of a chunk is a failed read and never an end, so both expectations follow from that promise.

I also want a test for how long the kept failure lasts. Code that gives up on a sound probably closes the reader and may ask for the reason afterwards. So the test checks that nothing is kept before open() or after a successful one, that the kept text equals the thrown text once a body of 100 announced bytes ends after three, and that close() leaves it alone. By its contract close() only shuts the socket down and may come from any thread, so it has no reason to touch the failure.

There is one thing I deliberately do not assert: what failure() holds after open() itself fails. It is described as the latest failed read's error, which suggests that it stays empty, but that is an inference and not something these tests need to fix. For the same reason the reader closed before opening is checked only after its read has failed. At that point the latest failed read is the one that threw "the sound's fetch was stopped", so the expected text is certain.

In the interrupted read, the kept text is examined on the thread that made the read, right after the read has thrown and before the closing thread is joined. That is safe, because the reading thread is the one that recorded the failure. The messages the reader produces stay as they are, and no existing expectation becomes weaker; what changes is that a lost or altered kept reason in these cases now fails a test and shows its text.

@@ -22,6 +22,13 @@
 using halvane::test::ok_answer;
 using halvane::test::SoundServer;
 using testing::read_all;
+
+// The text of the failure the reader keeps of its latest failed read, or "(no failure)", as message_of says it, when
+// it keeps none.
+std::string kept_failure(const MediaReader& reader) {
+  const std::optional<MediaError> failure = reader.failure();
+  return failure ? failure->what() : "(no failure)";
+}
 
 TEST(MediaReaderTest, CheckingTheAddressNeedsNoNetwork) {
   struct Case {
@@ -79,16 +86,23 @@
 }
 
 TEST(MediaReaderTest, BodiesEndingEarlyFailTheRead) {
-  for (const std::string& answer : std::vector<std::string>{
-           "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'a'),
-           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabcdefghijklmnop\r\n20\r\nabc",
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"length, cut halfway", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'a')},
+           {"length, cut before any byte", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+           {"chunks, cut in the first", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+           {"chunks, cut in the second",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabcdefghijklmnop\r\n20\r\nabc"},
        }) {
-    SoundServer server(answer);
+    SCOPED_TRACE(c.name);
+    SoundServer server(c.answer);
     MediaReader reader(server.url());
     reader.open();
     EXPECT_EQ(message_of([&] { read_all(reader); }), "the sound could not be read: IncompleteRead");
-    ASSERT_TRUE(reader.failure());
-    EXPECT_STREQ(reader.failure()->what(), "the sound could not be read: IncompleteRead");
+    EXPECT_EQ(kept_failure(reader), "the sound could not be read: IncompleteRead");
   }
   SoundServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   MediaReader reader(chunked.url());
@@ -104,11 +118,10 @@
     reader.open();
     if (extra == 0) {
       EXPECT_EQ(read_all(reader).size(), static_cast<std::size_t>(cap));
-      EXPECT_FALSE(reader.failure());
+      EXPECT_EQ(kept_failure(reader), "(no failure)");
     } else {
       EXPECT_EQ(message_of([&] { read_all(reader); }), "the sound is larger than 1 MB");
-      ASSERT_TRUE(reader.failure());
-      EXPECT_STREQ(reader.failure()->what(), "the sound is larger than 1 MB");
+      EXPECT_EQ(kept_failure(reader), "the sound is larger than 1 MB");
     }
   }
 }
@@ -123,6 +136,22 @@
   stalls.open();
   EXPECT_EQ(stalls.read(100), "abc");
   EXPECT_EQ(message_of([&] { stalls.read(100); }), "the sound could not be read: it timed out");
+  EXPECT_EQ(kept_failure(stalls), "the sound could not be read: it timed out");
+}
+
+// The decoder reports the failure the reader keeps, so it is there from the failed read on, as it was thrown, and a
+// close afterwards does not take it away.
+TEST(MediaReaderTest, TheFailureOfAReadIsKeptThroughTheClose) {
+  SoundServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  MediaReader reader(server.url());
+  EXPECT_EQ(kept_failure(reader), "(no failure)");
+  reader.open();
+  EXPECT_EQ(kept_failure(reader), "(no failure)");
+  const std::string thrown = message_of([&] { read_all(reader); });
+  EXPECT_EQ(thrown, "the sound could not be read: IncompleteRead");
+  EXPECT_EQ(kept_failure(reader), thrown);
+  reader.close();
+  EXPECT_EQ(kept_failure(reader), thrown);
 }
 
 // Each element of the answer (its head, a chunk's line, the trailers) has one step's limit for all the receives that
@@ -232,7 +261,7 @@
   unopened.close();
   EXPECT_EQ(message_of([&] { unopened.open(); }), "the sound's fetch was stopped");
   EXPECT_EQ(message_of([&] { unopened.read(10); }), "the sound's fetch was stopped");
-  ASSERT_TRUE(unopened.failure());
+  EXPECT_EQ(kept_failure(unopened), "the sound's fetch was stopped");
 
   SoundServer silent("", /*hold=*/true);
   MediaReader waiting(silent.url(), 30.0);
@@ -255,6 +284,7 @@
     reading.close();
   });
   EXPECT_EQ(message_of([&] { reading.read(100); }), "the sound's fetch was stopped");
+  EXPECT_EQ(kept_failure(reading), "the sound's fetch was stopped");
   closer.join();
 }
 
